The end-to-end checks that no number is still rented for demo001 can pass without learning anything. When the simulator does not answer the rentals request with success, or replies with something other than a list, the test reads that as zero rentals. The checks after releasing a number from its frame and after closing the code page then succeed, although numbers may still be held. An unanswered or unreadable rentals request should make the check fail, and the test output should say what was wrong with the reply. Real lists should count as they do today.

The helper rentals() sends a GET for _sim/rentals?user=demo001, hands the reply body directly to QJsonDocument::fromJson and returns .array(). It passes no ok pointer to sim.control, so it cannot tell a successful answer from a failed one. It also asks for no parse error. Everything that goes wrong on the way collapses into an empty QJsonArray, because array() returns an empty array for a null document and also for a document that holds an object.

That is harmless where the test expects numbers. After three numbers are rented, the comparison is with 3, so an empty array fails, although only with a puzzling count of 0. It is harmful where the expected count is 0. After the release notice, and again after the page has been closed, the test compares rentals().size() with 0, and a lost request satisfies that comparison just as well as a simulator that really holds nothing.

Take an empty body from a request that did not succeed. Today fromJson gives a null document, array() is empty, size() is 0, and QCOMPARE against 0 passes. A successful reply of {"error":"x"} ends the same way, since an object is not an array. With the new helper the first case returns -1 because ok is false, and the second returns -1 because isArray() is false, so both comparisons with 0 fail. A reply of [] still gives 0, and an array with three elements still gives 3.

These zero checks carry real weight. When a release goes wrong, the frames can be gone from the page while the service still counts the numbers as rented. In the closing test the prompts only show that the question was asked once, so the simulator's list is the direct evidence that the numbers were given back. A check of that kind must not be satisfied by silence.

I replace the array-returning helper with rentalCount(), which returns an int and uses -1 for "no count available". The call sites only ever use the size, so nothing is lost by returning a count. No real list can have the size -1, so any comparison with an expected count fails at the line that makes it, and QCOMPARE prints the -1. The name also makes the zero checks read as what they mean.

There are two other ways that I considered. Putting QVERIFY inside the helper does not work, because that macro returns without a value and the helper has to return one. Calling QTest::qFail in the helper and still returning an empty array would mark the test as failed, but the failure would point at the helper's line, and the comparison with 0 would go on as if it had succeeded. A sentinel keeps the failure at the check that needed the answer. Since -1 alone does not explain itself, each failing branch writes a qWarning with the cause and the reply text, so the test output separates a request without success, a body that is not JSON and a body that is JSON but not an array.

SimHarness::control already offers what I need: its last parameter tells whether the simulator answered with success in time. I pass an empty body explicitly to reach that parameter, which is the same as the default, so the request itself does not change. QJsonParseError comes with the QJsonDocument header, so no further include is necessary. What I rely on is that the simulator reports an empty rental list as a JSON array and not as an empty body. That is probably so, given that the same request yields an array when numbers are rented, but it is worth confirming in the simulator.

The existing cases pin the normal behaviour: 3 after the rent, 0 after the release and 0 after closing the page, now each backed by a successful, parsed reply. The failing branches could be tried by hand by making the request point at a path that the simulator does not serve; both zero checks should then fail with -1. I do not add a permanent case for that, because it would test the helper and not the main road.

@@ -43,9 +43,9 @@
     tfrmcode *openCodePage();
     void pickProject(tfrmcode *page, const QString &pid);
     QString panelText(const char *name) const { return m->findChild<QLabel *>(QLatin1String(name))->text(); }
-    QJsonArray rentals() {
-        return QJsonDocument::fromJson(sim.control("GET", "_sim/rentals?user=demo001")).array();
-    }
+    // How many numbers the simulator holds rented for demo001; -1, with a warning that says why, when it
+    // gave no readable list: a failed request must not pass for "nothing rented".
+    int rentalCount();
     bool inject(const QString &number, const QString &code);
 
     SimHarness sim;
@@ -105,6 +105,27 @@
     QCOMPARE(page->cuProinfo.PID, pid);
 }
 
+int TestMainRoad::rentalCount() {
+    bool ok = false;
+    const QByteArray reply = sim.control("GET", QStringLiteral("_sim/rentals?user=demo001"), {}, &ok);
+    if (!ok) {
+        qWarning("_sim/rentals: no success from the simulator: %s", reply.constData());
+        return -1;
+    }
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("_sim/rentals: the reply is not JSON (%s): %s", qPrintable(error.errorString()),
+                 reply.constData());
+        return -1;
+    }
+    if (!list.isArray()) {
+        qWarning("_sim/rentals: the reply is not a JSON array: %s", reply.constData());
+        return -1;
+    }
+    return int(list.array().size());
+}
+
 bool TestMainRoad::inject(const QString &number, const QString &code) {
     bool ok = false;
     const QJsonObject body{{"number", number}, {"code", code}};
@@ -136,7 +157,7 @@
     QVERIFY2(page->frames().size() == 3, qPrintable(env->prompts.texts().join(" | ")));
     QCOMPARE(page->frames().at(0)->objectName(), QStringLiteral("task3"));
     QCOMPARE(page->frames().at(2)->objectName(), QStringLiteral("task1"));
-    QCOMPARE(rentals().size(), 3);
+    QCOMPARE(rentalCount(), 3);
     // The account panel shows the money the rent locked: three times the price of 1001.
     QCOMPARE(panelText("lblockmoney"), QStringLiteral("锁定金额： 0.3 元"));
     QCOMPARE(panelText("lbMoney"), QStringLiteral("帐户余额:  100 元"));
@@ -202,7 +223,7 @@
     QCOMPARE(env->prompts.lastText(), QStringLiteral("释放号码成功！"));
     QVERIFY(page->frames().isEmpty());
     QTRY_VERIFY(f.isNull());
-    QCOMPARE(rentals().size(), 0);
+    QCOMPARE(rentalCount(), 0);
     QTRY_COMPARE(panelText("lblockmoney"), QStringLiteral("锁定金额： 0 元"));
 }
 
@@ -266,7 +287,7 @@
     QVERIFY(!m->page(TfmMain::CodePage));
     // Asked once; a release on closing goes without a notice.
     QCOMPARE(env->prompts.texts(), QStringList{QStringLiteral("释放号码会同时停止任务，是否释放所有号码？")});
-    QCOMPARE(rentals().size(), 0);
+    QCOMPARE(rentalCount(), 0);
 
     // The hung polls end now; their answers reach no one.
     sim.control("POST", QStringLiteral("_sim/fault/clear"), "{}", &ok);
